Simplify how a translation between two character sets is looked up and built. Today the list search reports its result in two ways at once, and FindTrans hands out a found record in two separate places. The rules for a character set are spread between CHARSET and ReadTrans: a missing set is signalled by a negative default character, and ReadTrans itself searches the raw code points and treats undefined bytes specially. Each rule should live in one place, so that the path is easier to read and change safely. Tables, error codes, trace text and locking behaviour must stay as they are.

FindTrans looks for a record in the caller's list, reads a new one with ReadTrans when there is none, and appends it. The logic is correct as far as I can tell, but the same facts are expressed more than once. I want to reduce that without altering any result, because the next person who touches this path has to keep several copies of each rule in agreement.

The first repetition is in Search. It returns the record and also writes the link that it stopped at through the `last` parameter. The record is always `*link`, so the two outputs carry the same information. The first call in FindTrans needs only the record, yet it has to declare `last` and pass its address, and the value stored there is never used before the second call overwrites it. If Search returns the link alone, a caller dereferences it to get the record, or assigns through it to append one.

FindTrans itself then has two exits that hand out a table. The early one sits inside the first locked block, and the other one closes the function. Both assign `found->Trans` to `*table` and return 0. I prefer one `found` pointer that is filled either by the first search or by the branch that reads the file, followed by a single assignment and a single return.

That moves the assignment to `*table` behind the end of both locked blocks, so I have to check that this is safe. The header promises that a record in the list never changes and is never released. `found` is a local copy of a pointer that was read under `listLock`, and `found->Trans` is merely the address of an array inside the record. Nothing shared and mutable is read after the lock is gone.

The two separate lock scopes have to remain. ReadTrans reads a file, and the rule of the library's mutex is that no lock is held during a system call that can block. One scope around the whole function would be shorter, but it would break that rule. The second search therefore stays too, since another thread may have appended the same pair in the meantime. In that case `made` keeps its record, the `unique_ptr` frees it, and the caller gets the table of the thread that was faster, exactly as now.

The other half of the work concerns CHARSET. Its `Default` returns an SI4 in which -1 means that the file does not have the set, and any other value is a byte. ReadTrans calls it for the source only to learn whether the set exists and throws the byte away, while for the target it needs both meanings. I want the set to remember its own default character, and the method that reads it to answer only whether that succeeded. ReadTrans can then test both sets in one condition, and the negative value disappears.

The order of that condition matters. At present a missing source returns ERR_UNI_CONVERSION before the target is asked, so only one trace line is written. A short-circuiting `||` with the source first keeps that. It also keeps the code points unread until both sets are known to exist. I considered a single method that loads the default character and the code points together, but it would read every line of the source before discovering that the target is missing, so I leave the two steps apart.

ReadTrans also knows too much about the array `codePoints`. It fills the record with the default character, skips source entries equal to `kNoCodePoint`, runs `std::find` over the target's array and converts the position into a byte. All of this answers one question that belongs to the target set: which byte stands for this code point? When CHARSET answers it, including the fallback to its default character, the array can become private and the loop in ReadTrans becomes a plain assignment for each of the 256 bytes.

Two example bytes show that the results agree. Suppose the source gives byte 65 the code point 65, and the target has 65 at index 193. The present loop finds the match and stores 193 in `Trans[65]`, and the new lookup returns the same 193. Now suppose source byte 128 has the code point 8364, the target has no such entry, and the target's DefaultChar is 63. Today `memset` puts 63 there and the loop leaves it alone. With the new lines the lookup fails and returns 63 directly.

The special treatment of `kNoCodePoint` must survive the move. An undefined source byte must not match an undefined target byte, because `std::find` would then return the first unfilled position instead of the default character. It is tempting to replace the marker by a count of filled entries, but the two are not equivalent. A file may contain 4294967295 as a number, which equals the marker, and the present code gives such a byte the default character. With a count, that number in both sets would begin to match. So the lookup checks for the marker before it searches.

Reading the lines can be made plainer as well. `Read` builds the key, fetches the line, passes it to `Append`, detects the end by comparing `filled` with `before`, and finally pads the rest with the marker. I would put the marker everywhere first and let one helper handle one whole line, returning how many code points it added. The loop then stops when the array is full or a line adds nothing. These are the same two conditions as today, so no key is requested beyond those that are requested now. A line with more numbers than there is room for is still cut at MAXTRANSSIZE.

For instance, if key 0 holds 16 numbers and key 16 is absent, the present loop sets `filled` to 16, finds it unchanged after the next pass, and pads entries 16 to 255. The new loop adds 16, gets 0 for key 16 and stops, and entries 16 to 255 still hold the marker from the initial fill. The array ends up identical.

`Key` hides a small duplicated obligation too. PLATIni may cut a value without a closing NUL, so its caller has to zero the buffer and pass one byte less than its size. The subtraction is already in `Key`, but each of its two callers zeroes its own buffer and passes its own `sizeof`. If `Key` takes the array by reference, it can deduce the size, zero the buffer and keep the reserved byte in one place. Both callers only compare the length with 0, so a bool is all that they need back.

Nothing changes for other files. The signatures of FindTrans and ReadTrans stay, and the naming code in Apl/Tes/tesnaz.cpp keeps passing its list head and table pointer as before. Everything that changes shape lies in CHARSET and Search, which are probably used nowhere else because they are local to this file. The headers for `std::fill`, `std::find`, `std::begin` and `std::end` should already be in place, since the present code uses `std::find` and `std::end`.

A test with a small translate file should pin down the behaviour that this restructuring could disturb. It should check a matching code point, a code point that the target lacks, and a source byte behind the last line of the file, where the last two must yield the target's default character. It should also check that a missing source and a missing target each give ERR_UNI_CONVERSION with a null table. A second request for the same pair should return the same table address, with the list still holding one record for it.

@@ -64,16 +64,13 @@
 
 bool SameName(PCH10 a, PCH10 b) { return strncasecmp(a, b, MAXCHARSETNAMESIZE) == 0; }
 
-// The record of the two names of `wanted`; where there is none, `last` is the link that ends the
-// list.
-PTRANS Search(PTRANS* list, const TRANSLITERATION& wanted, PTRANS** last) {
-  PTRANS* link = list;
+// The link to the record of the two names of `wanted`, or the null link that ends the list.
+PTRANS* Search(PTRANS* link, const TRANSLITERATION& wanted) {
   for (; *link; link = &(*link)->pNextTrans) {
     const PTRANS t = *link;
     if (SameName(t->FromName, wanted.FromName) && SameName(t->ToName, wanted.ToName)) break;
   }
-  *last = link;
-  return *link;
+  return link;
 }
 
 // One character set of the translate file.
@@ -85,47 +82,64 @@
     memcpy(section, padded, n);
   }
 
-  // Its default character, or -1 when the file does not have the set.
-  SI4 Default() const {
-    CH1 text[20] = {};
-    if (!pAPLUnicodeFile || Key("DefaultChar", text, sizeof text) <= 0) {
+  // Reads its default character; false when the file does not have the set.
+  bool ReadDefault() {
+    CH1 text[20];
+    if (!pAPLUnicodeFile || !Key("DefaultChar", text)) {
       LOG(1, ("Can't read key %s from section %s in file %s", "DefaultChar", section,
               pAPLUnicodeFile ? pAPLUnicodeFile : ""));
-      return -1;
+      return false;
     }
-    return static_cast<UI1>(strtol(text, nullptr, 10));
+    deflt = static_cast<CH1>(strtol(text, nullptr, 10));
+    return true;
   }
 
-  // The code point of each byte. Every key is the index of the first code point in its line.
-  void Read() {
-    UI4 filled = 0;
-    for (UI4 before = kNoCodePoint; filled < MAXTRANSSIZE && filled != before;) {
-      before = filled;
-      CH1 key[12];
-      snprintf(key, sizeof key, "%u", filled);
-      CH1 line[kMaxLine + 1] = {};
-      if (Key(key, line, sizeof line) > 0) filled = Append(line, filled);
+  // Reads the code point of each byte, up to the first line that is absent or empty.
+  void ReadCodePoints() {
+    std::fill(std::begin(codePoints), std::end(codePoints), kNoCodePoint);
+    UI4 added = 1;
+    for (UI4 filled = 0; filled < MAXTRANSSIZE && added > 0; filled += added) {
+      added = ReadLine(filled);
     }
-    for (; filled < MAXTRANSSIZE; ++filled) codePoints[filled] = kNoCodePoint;
   }
 
-  UI4 codePoints[MAXTRANSSIZE];
+  UI4 CodePoint(UI4 byte) const { return codePoints[byte]; }
+
+  // The byte of a code point, or the default character when the set does not have it.
+  CH1 ByteOf(UI4 codePoint) const {
+    if (codePoint == kNoCodePoint) return deflt;
+    const UI4* const end = std::end(codePoints);
+    const UI4* const match = std::find(std::begin(codePoints), end, codePoint);
+    return match == end ? deflt : static_cast<CH1>(match - codePoints);
+  }
 
  private:
-  SI4 Key(PCH10 key, PCH1 out, UI4 size) const {
-    return PLATIni(section, key, "", out, size - 1, pAPLUnicodeFile);
+  // The value of a key, always closed; false when there is none.
+  template <UI4 N>
+  bool Key(PCH10 key, CH1 (&out)[N]) const {
+    memset(out, 0, N);
+    return PLATIni(section, key, "", out, N - 1, pAPLUnicodeFile) > 0;
   }
 
-  UI4 Append(PCH1 line, UI4 filled) {
+  // Reads one line, whose key is the index of its first code point. Result: how many it gave.
+  UI4 ReadLine(UI4 first) {
+    CH1 key[12];
+    snprintf(key, sizeof key, "%u", first);
+    CH1 line[kMaxLine + 1];
+    if (!Key(key, line)) return 0;
+
+    UI4 next = first;
     CH1* rest = nullptr;
-    for (CH1* number = strtok_r(line, " ,\t", &rest); number && filled < MAXTRANSSIZE;
+    for (CH1* number = strtok_r(line, " ,\t", &rest); number && next < MAXTRANSSIZE;
          number = strtok_r(nullptr, " ,\t", &rest)) {
-      codePoints[filled++] = static_cast<UI4>(strtoul(number, nullptr, 10));
+      codePoints[next++] = static_cast<UI4>(strtoul(number, nullptr, 10));
     }
-    return filled;
+    return next - first;
   }
 
   CH1 section[MAXCHARSETNAMESIZE + 1] = {};
+  CH1 deflt = 0;                 // set by ReadDefault
+  UI4 codePoints[MAXTRANSSIZE];  // set by ReadCodePoints
 };
 
 }  // namespace
@@ -151,40 +165,31 @@
   CopyName(made->ToName, to);
   if (SameName(made->FromName, made->ToName)) return 0;
 
-  PTRANS* last = nullptr;
+  PTRANS found = nullptr;
   {
     const MUTEXHOLD hold(listLock);
-    const PTRANS found = Search(list, *made, &last);
-    if (found) {
-      *table = found->Trans;
-      return 0;
-    }
+    found = *Search(list, *made);
   }
-  const SI4 code = ReadTrans(made.get());  // reads a file: without the lock
-  if (code != 0) return code;
+  if (!found) {
+    const SI4 code = ReadTrans(made.get());  // reads a file: without the lock
+    if (code != 0) return code;
 
-  const MUTEXHOLD hold(listLock);
-  PTRANS found = Search(list, *made, &last);  // somebody else may have been faster
-  if (!found) *last = found = made.release();
-  *table = found->Trans;
+    const MUTEXHOLD hold(listLock);
+    PTRANS* const link = Search(list, *made);  // somebody else may have been faster
+    if (!*link) *link = made.release();
+    found = *link;
+  }
+  *table = found->Trans;  // a record in the list never changes: no lock needed
   return 0;
 }
 
 SI4 ReadTrans(PTRANS record) {
   CHARSET source(record->FromName);
   CHARSET target(record->ToName);
-  if (source.Default() < 0) return ERR_UNI_CONVERSION;
-  const SI4 deflt = target.Default();
-  if (deflt < 0) return ERR_UNI_CONVERSION;
+  if (!source.ReadDefault() || !target.ReadDefault()) return ERR_UNI_CONVERSION;
 
-  memset(record->Trans, deflt, sizeof record->Trans);
-  source.Read();
-  target.Read();
-  for (UI4 i = 0; i < MAXTRANSSIZE; ++i) {
-    if (source.codePoints[i] == kNoCodePoint) continue;
-    const UI4* const end = std::end(target.codePoints);
-    const UI4* const match = std::find(std::cbegin(target.codePoints), end, source.codePoints[i]);
-    if (match != end) record->Trans[i] = static_cast<CH1>(match - target.codePoints);
-  }
+  source.ReadCodePoints();
+  target.ReadCodePoints();
+  for (UI4 i = 0; i < MAXTRANSSIZE; ++i) record->Trans[i] = target.ByteOf(source.CodePoint(i));
   return 0;
 }
